The window walk tests only draw rows of separate windows that are all alike: each window places the tile at the same spot, and its clip always equals its viewport. A clip narrower than the viewport, a cut window between whole ones, and windows that overlap are therefore untested. The clip test also ignores how many device calls a walk takes, and never checks which part of the tile survives the cut. Please cover these cases for held and unheld walks, because real window walks mix them, and a batching mistake there would go unnoticed. The existing checks must stay.

The present helper `DrawWindows` takes a count, one position and one scale, and computes each window's rectangle inside its loop. It passes that one rectangle to both `SetViewport` and `SetScissor`, then draws the tile at the same `x`, `y` and `scale` in each window. A caller can therefore vary how many windows there are and how all of them look, but cannot make one window differ from its neighbours.

That limit matters because the interesting decisions in batching are made between neighbours. The renderer's header says that 2D geometry lying inside its viewport and clip is batched in screen coordinates, while anything else still needs the device viewport to cut it. A row in which all windows fit, or all windows are cut, never moves from one path to the other within a single walk.

The second gap is the clip itself. Since viewport and scissor are always the same rectangle, a renderer that ignores the scissor draws exactly the same pixels in these walks. A tile that fits its viewport but not its clip is the case that separates the two, and the present helper cannot express it.

The third gap is in the clip test. It calls `DrawWindows(held, 3, 10, 8, 1)` and throws the answer away, so nothing is said about device calls. It then checks that pixel (21, 28) is merely not black. If the cut tile were shifted by two pixels or squeezed into the window, that pixel would still have some colour and the check would still pass.

I want the walk to be described by data: one small record per window with its viewport, its clip, and the tile's position and scale. `DrawWindows` then takes a list of these records and draws them in order. The alternative is to add parameters such as a clip inset or the index of an odd window to the present signature, but each new case would need another one, and the calls would become unreadable rows of numbers.

The regular row is still the common case, so it gets its own builder, `Row`, with the same count, position and scale the tests pass today. It uses `Place`, which keeps the present formula. Window 1, for example, is at left 24, top 25, right 36, bottom 41 under both the old loop and the new helper. The calls in the first test keep their numbers and their expected counts of 12 and 1.

New colour checks need the tile's expected colour at a given texel. The formula currently sits in a lambda in `SetUp`, and copying it into several tests would invite the copies to drift apart. I give it a name, `Texel`, and let `SetUp` build the picture from that same function, so the picture's pixels do not change.

For the clip test I expect 3 device calls whether or not the walk is held. Each window's tile sticks out of its own viewport, and one device call runs with one viewport, so three different cuts cannot share a call. Holding must not reduce that number, and no window should need a second call, since each draws a single quad.

The position of the cut tile can be worked out by hand. The tile is 12 pixels wide and centred on x 10, so its left edge is 4 pixels into the window. Window 0 starts at x 10 and y 20, so screen pixel (21, 28) holds texel (7, 8), which is 140 red, 120 green and 0x80 blue. Today any non-black colour is accepted there; with the new check only a colour within the tolerance of `ColorNear` passes. Its default tolerance is 2, while neighbouring texels differ by 20 in red or 15 in green, so a shift of one pixel is still caught.

For the narrower clip I take four windows whose tile fills the viewport exactly, and leave 3 pixels free on every side of the clip. Window 0 then has the clip 13, 23, 19, 33. Its centre (16, 28) must be drawn, while (12, 28), (19, 28), (16, 22) and (16, 33) must stay black. These four pixels lie inside the viewport, so a renderer that looks at the viewport alone would colour them. The walk takes 4 calls both ways, because no tile fits its clip, and the held frame must equal the unheld one.

For mixed and overlapping windows I use five windows, each 4 pixels right of the one before, with the middle one drawing its tile at x 1 instead of 6. Unheld, that is 5 calls. Held, I expect 3: the first two windows together, the cut one alone, and the last two together. Fewer calls would mean the cut was lost or the order was changed, and more would mean that whole windows no longer share a batch.

The overlap makes the drawing order visible. The pixel 2 columns into each window is also covered by any earlier window within 8 pixels, but not by a later one. It must therefore show that window's own texel: column 2 for the whole windows and column 7 for the middle one. At (50, 35), for example, the middle window starts at x 48 and its tile at x 43, which gives texel (7, 5).

I choose x 1 for the middle window deliberately. Its tile would reach 5 pixels left of its window, over the second one. At (46, 35) the uncut tile would show texel (3, 5), while the second window shows (2, 5), so a lost cut is a difference of 20 in red. With x 2 the overhanging texel there would have the same colour as the correct one, and the mistake would pass unseen.

The exact comparisons of the first test stay as they are, and so does the non-black check in the clip test, with the colour check beside it. In the narrow-clip test I ask only that the centre is not black, because its purpose is the edges of the clip. The expected counts rest on the renderer keeping one pending batch at a time, which its header indicates. The comment at the top also has to mention the narrower clip, since the tests now distinguish it from the viewport.

@@ -1,8 +1,12 @@
 // Batching across viewports and clips (a window walk: every window is a viewport of its own
 // and a 2D bracket of its own): what lies inside its viewport joins one screen-space batch,
-// what the viewport must clip is drawn clipped, and the pixels are those of drawing every
-// window on its own. Real offscreen frames (EGL, Mesa's software renderer).
+// what the viewport or a narrower clip must cut is drawn cut, in its turn, and the pixels
+// are those of drawing every window on its own. Real offscreen frames (EGL, Mesa's software
+// renderer).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "gfx/renderer.h"
 #include "gfx/texture.h"
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u;
+
+// The tile's colour at texel (x, y).
+uint32_t Texel(int x, int y) { return 0xFF000000u | (x * 20) << 16 | (y * 15) << 8 | 0x80; }
+
+// One window of a walk: its viewport and clip on the screen, and the tile it draws (its
+// centre in the window's own coordinates, and its scale).
+struct TWalkWindow {
+  TRect viewport;
+  TRect clip;
+  float x, y, scale;
+};
 
 class ViewportBatchTest : public ::testing::Test {
  protected:
@@ -21,8 +36,7 @@
     ASSERT_NE(screen, nullptr) << "no offscreen OpenGL context";
     auto source = std::make_shared<TMemorySource>();
     // A picture with a different colour in every texel, so that any shift shows.
-    source->files["tile.png"] = PngBytes(MakeImage(
-        12, 16, [](int x, int y) { return 0xFF000000u | (x * 20) << 16 | (y * 15) << 8 | 0x80; }));
+    source->files["tile.png"] = PngBytes(MakeImage(12, 16, Texel));
     tile = LoadTexture(source, "tile.png", 0);
     ASSERT_NE(tile, nullptr);
   }
@@ -32,20 +46,30 @@
     EXPECT_TRUE(screen->ReadFrame(&frame));
     return frame;
   }
-  // Windows at `count` places, each its own viewport, clip and 2D bracket, drawing the tile
-  // at (x, y) of itself scaled by `scale`; answers the device calls the frame took.
-  int DrawWindows(bool held, int count, float x, float y, float scale) {
+  // Where window `i` of a row stands: of the tile's size, 2 pixels from the next one.
+  static TRect Place(int i) {
+    const int left = 10 + 14 * i, top = 20 + (i % 3) * 5;
+    return {left, top, left + 12, top + 16};
+  }
+  // A row of windows that all draw the tile alike, each clipped to its own viewport.
+  static std::vector<TWalkWindow> Row(int count, float x, float y, float scale) {
+    std::vector<TWalkWindow> windows;
+    for (int i = 0; i < count; ++i) windows.push_back({Place(i), Place(i), x, y, scale});
+    return windows;
+  }
+  // Draws the windows in order, each with its own viewport, clip and 2D bracket; answers
+  // the device calls the frame took.
+  int DrawWindows(bool held, const std::vector<TWalkWindow>& windows) {
     const int before = R().DrawCalls();
     R().BeginDraw(true);
     {
       std::unique_ptr<TBatchHold> hold;
       if (held) hold = std::make_unique<TBatchHold>(&R());
-      for (int i = 0; i < count; ++i) {
-        const TRect window{10 + 14 * i, 20 + (i % 3) * 5, 10 + 14 * i + 12, 20 + (i % 3) * 5 + 16};
-        R().SetViewport(window);
-        R().SetScissor(window);
+      for (const TWalkWindow& window : windows) {
+        R().SetViewport(window.viewport);
+        R().SetScissor(window.clip);
         R().Begin2d();
-        tile->DrawAt(x, y, scale, scale, 1, -1);
+        tile->DrawAt(window.x, window.y, window.scale, window.scale, 1, -1);
         R().End2d();
       }
       R().ResetScissor();
@@ -60,18 +84,18 @@
 
 TEST_F(ViewportBatchTest, WindowsInsideTheirViewportsShareOneBatchWithTheSamePixels) {
   // Unheld: every bracket ends its batch.
-  EXPECT_EQ(DrawWindows(false, 12, 6, 8, 1), 12);
+  EXPECT_EQ(DrawWindows(false, Row(12, 6, 8, 1)), 12);
   const TPixelImage apart = Frame();
-  EXPECT_EQ(DrawWindows(true, 12, 6, 8, 1), 1);
+  EXPECT_EQ(DrawWindows(true, Row(12, 6, 8, 1)), 1);
   const TPixelImage together = Frame();
   ASSERT_EQ(apart.pixels.size(), together.pixels.size());
   EXPECT_EQ(apart.pixels, together.pixels);
   // The texels landed where the windows are: texel (3, 5) of the second window.
   EXPECT_EQ(together.At(24 + 3, 25 + 5), 0xFF000000u | 60 << 16 | 75 << 8 | 0x80);
   // Scaled down inside the window (as tile faces are): still one batch, the same pixels.
-  EXPECT_EQ(DrawWindows(false, 12, 6.3f, 7.7f, 0.7333f), 12);
+  EXPECT_EQ(DrawWindows(false, Row(12, 6.3f, 7.7f, 0.7333f)), 12);
   const TPixelImage scaledApart = Frame();
-  EXPECT_EQ(DrawWindows(true, 12, 6.3f, 7.7f, 0.7333f), 1);
+  EXPECT_EQ(DrawWindows(true, Row(12, 6.3f, 7.7f, 0.7333f)), 1);
   EXPECT_EQ(scaledApart.pixels, Frame().pixels);
 }
 
@@ -79,7 +103,7 @@
   // The tile drawn 4 pixels right of each window's centre sticks out of it: each window
   // clips its own, whether held or not.
   for (bool held : {false, true}) {
-    DrawWindows(held, 3, 10, 8, 1);
+    EXPECT_EQ(DrawWindows(held, Row(3, 10, 8, 1)), 3) << "held " << held;
     const TPixelImage frame = Frame();
     // Window 0 spans x 10..22 (y 20..36); window 1 x 24..36 (y 25..41). Their tiles would
     // reach 4 pixels further right; the columns 22..23 between them stay black.
@@ -88,7 +112,30 @@
       EXPECT_EQ(frame.At(23, y), kBlack) << "held " << held << " y " << y;
     }
     EXPECT_NE(frame.At(21, 28), kBlack) << held;
-  }
+    EXPECT_TRUE(ColorNear(frame.At(21, 28), Texel(7, 8))) << "held " << held;
+  }
+}
+
+TEST_F(ViewportBatchTest, AClipNarrowerThanTheViewportCutsEachWindow) {
+  // The tile fills each viewport, but the clip leaves 3 pixels free on every side.
+  std::vector<TWalkWindow> windows = Row(4, 6, 8, 1);
+  for (TWalkWindow& window : windows) {
+    const TRect& view = window.viewport;
+    window.clip = {view.left + 3, view.top + 3, view.right - 3, view.bottom - 3};
+  }
+  EXPECT_EQ(DrawWindows(false, windows), 4);
+  const TPixelImage frame = Frame();
+  for (const TWalkWindow& window : windows) {
+    const TRect& clip = window.clip;
+    const int x = clip.left + 3, y = clip.top + 5;  // the clip's centre
+    EXPECT_NE(frame.At(x, y), kBlack);
+    EXPECT_EQ(frame.At(clip.left - 1, y), kBlack);
+    EXPECT_EQ(frame.At(clip.right, y), kBlack);
+    EXPECT_EQ(frame.At(x, clip.top - 1), kBlack);
+    EXPECT_EQ(frame.At(x, clip.bottom), kBlack);
+  }
+  EXPECT_EQ(DrawWindows(true, windows), 4);
+  EXPECT_EQ(frame.pixels, Frame().pixels);
 }
 
 TEST_F(ViewportBatchTest, PendingTrianglesAreDrawnBeforeAPictureChanges) {
@@ -134,4 +181,23 @@
   EXPECT_EQ(Frame().At(3, 5), 0xFF000000u | 60 << 16 | 75 << 8 | 0x80);
 }
 
+TEST_F(ViewportBatchTest, OverlappingWindowsKeepTheirOrderAroundACutOne) {
+  // Five windows, each 4 pixels right of the one before and partly over it. The middle
+  // one's tile sticks out to the left: held, it parts the walk into three batches.
+  std::vector<TWalkWindow> windows;
+  for (int i = 0; i < 5; ++i) {
+    const TRect place{40 + 4 * i, 30, 52 + 4 * i, 46};
+    windows.push_back({place, place, i == 2 ? 1.0f : 6.0f, 8, 1});
+  }
+  for (bool held : {false, true}) {
+    EXPECT_EQ(DrawWindows(held, windows), held ? 3 : 5);
+    const TPixelImage frame = Frame();
+    // Two pixels into each window, where no later window reaches: its own tile is on top.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(ColorNear(frame.At(42 + 4 * i, 35), Texel(i == 2 ? 7 : 2, 5)))
+          << "held " << held << " window " << i;
+    }
+  }
+}
+
 }  // namespace
